The meter face takes its background and scale colours from the palette, but it keeps them for as long as its prepared picture lasts. When the palette changes while a task is on the screen, for example because the system switches to a dark or high-contrast scheme, the scale stays in the old colours until something else causes it to be drawn again. The background, the unit mark, the ticks and the numbers should take on the widget's current palette colours at the next repaint, so that pupils who depend on such a scheme can read the meter.

The face is prepared in renderFace, which creates m_face, fills it with the palette's Base colour and draws the scale with a pen in the palette's Text colour. After that the image is only a set of pixels, and nothing in it says which colours went into it. The paint code reuses the image as long as it is not null and its devicePixelRatio matches the ratio of the current paint.

That condition is the cause of the problem. It knows two reasons for drawing the face again, a missing image and a different pixel ratio, but the image also depends on two palette colours. QWidget already schedules a repaint when its palette changes, so a paint does arrive at the right moment. The paint then finds an image with a suitable ratio and shows it in the old colours.

An example shows this. Suppose the face is rendered at ratio 1.0 with a white Base and a black Text, and the palette then changes to a black Base and a white Text. At the next paint m_face.isNull() is false and qFuzzyCompare(1.0, 1.0) is true, so the present condition is false and the black-on-white face stays. The sunken frame around it is probably drawn from the live palette at its own repaint, in which case one widget would show two colour schemes at once.

The usual Qt answer is to override changeEvent and call renderFace on PaletteChange. That needs a new declaration in the class, and it also has to name every event that can alter what palette() returns, because enabling, disabling or deactivating the window can select another colour group. Checking at paint time is simpler: whatever the cause was, the paint compares the colours it needs with the colours the image has. It also stands next to the pixel ratio check, which already works in this way.

For the comparison the image must remember its colours. A new member would do, but QImage can already carry key and text pairs, and keeping the record there ties it to the pixels it describes. When renderFace replaces m_face, the old record goes with the old image, so the two cannot drift apart. It also keeps the whole matter inside the implementation. I put the two colours into a small FaceColours struct, with one helper that reads them from a palette, one that records them and one that compares them.

The record is the two colour names in HexArgb form, one after the other. In the example the image carries "#ffffffff#ff000000", while the new palette gives "#ff000000#ffffffff". The texts differ, drawnIn returns false, and renderFace(1.0) draws a white scale on black before anything is copied to the widget. If the palette has not changed, both texts are equal, the ratio matches, and the image is reused just as it is now. At a new ratio of 1.5 with the same colours, the existing ratio check still causes the redraw. I compare names and not QColor objects because QColor equality also looks at the colour model, so the same colour given as HSV would count as different. Eight bits per channel are enough, since the image itself is Format_RGB32.

The record has to be made in renderFace before the QPainter is opened on m_face, because setText may detach the image data. Placing it directly after the fill also means that it is there before the branch on m_destroyed, so an image of the destroyed meter carries it too. A palette change then renders that picture again as well, which is harmless because the m_destroyed branch still decides what is drawn. The fill and the scale's pen take their colours from the same FaceColours value, so the record cannot name colours other than those used.

The check adds some work to each paint, and needle moves make paints frequent. It is two short colour names, one concatenation and one lookup in the image's texts, which should be small beside painting the strips. Within a paint, the expensive step, renderFace, still runs only when the image is missing or its ratio or colours differ. I see no reason to cache the comparison itself.

One consequence deserves a mention: palette() answers for the widget's current state. If the face is disabled and the Disabled group has a grey Text, the scale becomes grey at the next paint and returns to normal when the face is enabled again. Today it keeps the colours of its last rendering. That is the normal behaviour of a Qt widget, and in most styles activating or deactivating the window probably changes nothing, because Base and Text tend to be equal in those groups.

A test should draw a scale, render the widget, set a palette with Base and Text exchanged, and render it again without another DrawScale call. A background pixel away from the needle and the marks should then have the new Base colour, and the result should equal that of a fresh face given the new palette before its DrawScale. A second case should change only Text, which shows that the comparison does not rest on the background alone. Two renders with an unchanged palette should remain identical.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 
 namespace voltmetr {
@@ -24,6 +25,41 @@
 
 // The destroyed-meter picture keeps its own size and is cut off by the face's edges.
 constexpr QSize destroyedPictureSize{415, 229};
+
+// The palette's colours that go into the cached face.
+struct FaceColours
+{
+    QColor paper; // the background
+    QColor ink;   // the unit mark, the arc, the ticks and the numbers
+};
+
+FaceColours faceColours(const QPalette& palette)
+{
+    return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+}
+
+// Compared by name: equal colours of different colour models are unequal as QColors.
+QString colourNames(const FaceColours& colours)
+{
+    return colours.paper.name(QColor::HexArgb) + colours.ink.name(QColor::HexArgb);
+}
+
+QString coloursKey()
+{
+    return QStringLiteral("FaceColours");
+}
+
+// The cached face carries the names of its colours as a text of the image, so that the record
+// is replaced together with the pixels it describes.
+void recordColours(QImage& face, const FaceColours& colours)
+{
+    face.setText(coloursKey(), colourNames(colours));
+}
+
+bool drawnIn(const QImage& face, const FaceColours& colours)
+{
+    return face.text(coloursKey()) == colourNames(colours);
+}
 
 } // namespace
 
@@ -84,7 +120,9 @@
     // Opaque, so that putting a piece of it back under the needle is a plain copy.
     m_face = QImage(inner * devicePixelRatio, QImage::Format_RGB32);
     m_face.setDevicePixelRatio(devicePixelRatio);
-    m_face.fill(palette().color(QPalette::Base));
+    const FaceColours colours = faceColours(palette());
+    m_face.fill(colours.paper);
+    recordColours(m_face, colours);
 
     QPainter painter(&m_face);
     if (m_destroyed) {
@@ -96,7 +134,7 @@
         return;
     }
     useTwips(painter);
-    painter.setPen(QPen(palette().color(QPalette::Text), lineWidthTwips));
+    painter.setPen(QPen(colours.ink, lineWidthTwips));
     drawUnitMark(painter);
 
     const double radius = scale::arcRadius;
@@ -223,7 +261,11 @@
     // widget's own pixel ratio; the face is drawn at whichever is finer.
     const qreal ratio =
         std::max(painter.device()->devicePixelRatioF(), painter.deviceTransform().m11());
-    if (m_face.isNull() || !qFuzzyCompare(m_face.devicePixelRatio(), ratio)) {
+    // The palette may have changed since the face was drawn: the system's colour scheme can be
+    // switched in the middle of a task. Qt repaints the widget then, but the cached face would
+    // still be in the old colours.
+    if (m_face.isNull() || !qFuzzyCompare(m_face.devicePixelRatio(), ratio) ||
+        !drawnIn(m_face, faceColours(palette()))) {
         renderFace(ratio);
     }
     const QRect inner = contentsRect();
